The buttons on the share sheet look the same whether or not a finger is on them. Someone pressing a share target or the cancel button gets no sign that the press has registered, or of which target it will hit, until the sheet closes. A held button should be visibly marked, and the mark should show around the finger and not just beneath it. The mark goes when the press ends. A sheet that is shown again must never open with a button still marked from last time. Positions, sizes and touch areas stay as they are.

The sheet's buttons are `ui::Button` objects, and that class shows the normal state's title, colour and image for any state that has no value of its own. The cancel button gets its title and title colour for `ui::ControlStateNormal` only, so when it is highlighted it draws exactly what it draws at rest. The target buttons are probably set up the same way, and `ShareTargetButton` adds a layout but no reaction to a press.

This matters more here than on many screens, because a tap has an outward effect. The targets sit side by side, and a person who lands on the wrong one learns it only when the share starts. If a press is visible, they can see where the finger is and slide off before lifting it.

The natural hook is `setHighlighted`, which `Button` declares as an override. The control code probably calls it when a touch enters, leaves, ends or is cancelled, so the sheet needs no touch tracking of its own. Both button classes can call the base version first and then adjust their look from the `highlighted` argument.

The lightest option would be a highlighted title colour or a dimmed picture. I decide against it for the targets because the picture is only 44 points wide, and a fingertip covers most of it along with part of the title. A change confined to the picture and title is hidden at the very moment it should be seen. A grey ground behind both of them, reaching a little past the button, stays visible around the finger.

The size of that ground follows from the panel's figures. The targets take 24 to 88 in the panel and the cancel button takes 124 to 160. With an overhang of 6 points above and below, the ground runs from 18 to 94, which keeps it inside the panel and leaves 30 points before the cancel button. Sideways it gets no overhang, because the next target is close on a narrow screen. The button is already wider than its picture, so there is some grey on both sides anyway.

In the button's own coordinates, a target 66 by 64 gives a ground of x 0, y -6, width 66 and height 76. `insetBy(0, -kPlateOverhang)` on the bounds produces exactly that, since a negative inset grows a rectangle. Today a press on that button changes nothing in its subviews. With the new code the same press puts a visible grey view at that rectangle, and the release hides it.

I make the ground on the first press and not when the button is built. An untouched sheet then keeps the view tree it has now, which matters to anything that walks or dumps the tree. It also avoids adding a subview from a constructor, where the button is not yet owned by a `shared_ptr`. Later presses reuse the same view and only switch `setHidden`.

The ground goes in at index 0, so the picture and title are drawn over it. It is marked internal, as `View` asks for subviews that a view makes for itself, and user interaction is off so that it can never become the view a touch lands on. Its overhang does not enlarge the touch area either, because the button's own bounds stay the same. `layoutSubviews` also refreshes its frame, so it follows the button if the size ever changes.

The cancel button needs no extra view. It is a wide pill, so filling its background is visible on both sides of a finger. A small subclass sets the background to the pressed grey while it is highlighted and back to no colour afterwards. At rest it has no background today as far as I know, so `std::nullopt` restores what it had. The awake code probably already rounds and clips the button, in which case the fill takes the same shape.

Both classes use one colour, 235 in each channel. That is clearly darker than the white panel and still light enough for grey title text to stay readable. It is a function because `ui::Color` holds a `shared_ptr` for its pattern and cannot be a `constexpr` value like the other figures.

The case that is easy to miss is a sheet that goes away in the middle of a press. A back can close it while a finger still rests on a target, and whether the control then receives a cancel depends on the window's touch delivery, which I would have to check. The web controller keeps its sheet and can show it again, so a mark left behind would reappear on the next opening. A mark nobody is pressing is worse than no mark at all.

So `show` clears the highlight from all six buttons before the base class puts the sheet on the window. I choose `show` over `hideSelf` because the sheet can also be hidden through the base class directly, while every opening passes through `show`. The helper skips a button that is not set, because a sheet made without its interface file may have none, and showing such a sheet should not start to fail on this account. For a button at rest, `setHighlighted(false)` creates no ground, since that happens only when the argument is true.

For callers nothing changes in how the sheet is loaded, filled or shown. The members keep their types, because a `ShareCancelButton` is stored through the same `std::shared_ptr<ui::Button>` as before. The spacing in `show` is computed by the same expression, and the frame passed to the cancel button's constructor is the same one.

A test should load the sheet, call `setHighlighted(true)` on `weixBtn`, and expect a first subview that is visible with the frame 0, -6, 66, 76, then expect it hidden after `setHighlighted(false)`. It should check that `cancelBtn` has a background colour while highlighted and none afterwards. The most valuable check highlights a button, hides the sheet, shows it again and expects the mark to be gone. One more should confirm that a sheet nobody has pressed has no extra subview in its targets.

@@ -4,7 +4,8 @@
  * for; awakeFromNib then finishes the styling and the background tap. Showing the sheet works out
  * the spacing from the screen width, and layoutSubviews turns it into positions. The share
  * handlers read the public fields the opener filled, so those must be set before a tap, and each
- * handler ends in hideSelf.
+ * handler ends in hideSelf. A button shows a grey ground while it is pressed; show takes it off
+ * every button first, in case the sheet went away in the middle of a press.
  */
 #include "view/common/ShareModalView.h"
 
@@ -16,12 +17,22 @@
 #include "view/common/ShareService.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // From the top of the panel, the targets take 24 to 88 and the cancel button 124 to 160, which
 // leaves 20 points below it.
 constexpr double kPanelHeight = 180;
+
+// How far the grey ground of a pressed target reaches past the button, above and below: from 18 to
+// 94 in the panel, clear of its top edge and of the cancel button. Sideways it keeps to the button,
+// since the next target is close on a narrow screen.
+constexpr double kPlateOverhang = 6;
+constexpr double kPlateCornerRadius = 8;
+
+// The ground of a pressed button: darker than the white panel, light enough for the grey titles.
+ui::Color pressedColor() { return ui::Color::rgb255(235, 235, 235); }
 
 // A target: its picture at the top, centred, and its title under it across the whole button, which
 // is wider than the picture so that the title is read whole.
@@ -38,8 +49,59 @@
     const double height = ui::TextMeasurer::size(currentTitle(), label.font()).height;
     label.setFrame(ui::Rect(0, side + ShareModalView::kTargetTitleGap, b.width(), height));
     label.setTextAlignment(ui::TextAlignment::Center);
-  }
+    if (plate_) plate_->setFrame(plateFrame());
+  }
+
+  // A finger covers most of the picture, so a press is shown by a ground behind the picture and the
+  // title, which stays visible around the finger.
+  void setHighlighted(bool highlighted) override {
+    ui::Button::setHighlighted(highlighted);
+    if (highlighted && !plate_) makePlate();
+    if (plate_) plate_->setHidden(!highlighted);
+  }
+
+ private:
+  // In a button 66 wide and 64 high: x 0, y -6, 66 wide and 76 high.
+  ui::Rect plateFrame() const { return bounds().insetBy(0, -kPlateOverhang); }
+
+  // Made on the first press, so a target nobody has pressed holds its picture and title alone. It
+  // goes behind both and takes no touches.
+  void makePlate() {
+    plate_ = std::make_shared<ui::View>(plateFrame());
+    plate_->setBackgroundColor(pressedColor());
+    plate_->layer().cornerRadius = kPlateCornerRadius;
+    plate_->setUserInteractionEnabled(false);
+    plate_->setInternal(true);
+    insertSubview(plate_, 0);
+  }
+
+  std::shared_ptr<ui::View> plate_;
 };
+
+// The cancel button: wide enough that filling it shows on both sides of a finger, so it needs no
+// view of its own for a press. At rest it has no background colour.
+class ShareCancelButton : public ui::Button {
+ public:
+  using ui::Button::Button;
+  void setHighlighted(bool highlighted) override {
+    ui::Button::setHighlighted(highlighted);
+    if (highlighted) {
+      setBackgroundColor(pressedColor());
+    } else {
+      setBackgroundColor(std::nullopt);
+    }
+  }
+};
+
+// Puts every button of the sheet back to rest. An opener may keep a sheet and show it again, and a
+// back can close it while a finger is still down on a button. A sheet made without the interface
+// file may have no buttons, so each is checked.
+void releaseButtons(const ShareModalView& sheet) {
+  for (const auto& b :
+       {sheet.weixBtn, sheet.weixpyqBtn, sheet.weiboBtn, sheet.smsBtn, sheet.linkBtn, sheet.cancelBtn}) {
+    if (b) b->setHighlighted(false);
+  }
+}
 
 std::shared_ptr<ui::Button> targetButton(const std::string& title, const std::string& image) {
   // The x of 0 is provisional: the sheet's layoutSubviews moves the button sideways and keeps its
@@ -78,7 +140,7 @@
   view->linkView->addSubview(view->linkBtn);
   for (auto& b : {view->weixBtn, view->weixpyqBtn, view->weiboBtn, view->smsBtn}) view->panelView->addSubview(b);
   view->panelView->addSubview(view->linkView);
-  view->cancelBtn = std::make_shared<ui::Button>(ui::Rect(20, kPanelHeight - 56, screen.width() - 40, 36));
+  view->cancelBtn = std::make_shared<ShareCancelButton>(ui::Rect(20, kPanelHeight - 56, screen.width() - 40, 36));
   view->cancelBtn->setTitle("取消", ui::ControlStateNormal);
   view->cancelBtn->setTitleColor(ui::Color::rgb255(102, 102, 102), ui::ControlStateNormal);
   view->panelView->addSubview(view->cancelBtn);
@@ -115,6 +177,8 @@
 void ShareModalView::show(bool animated) {
   ui::Rect screen = ui::Screen::mainBounds();
   setFrame(ui::Rect(0, 0, screen.width(), screen.height()));
+  // Before the sheet is on the window, so a press left from the last time is never seen.
+  releaseButtons(*this);
   ModalWindowView::show(animated);
   // The width left over by five pictures is split into five gaps, one before each picture. On a
   // screen 375 wide that is (375 - 220) / 5 = 31. The hidden copy-link target still counts, so the
